Resizing the console window while the program runs can spoil the display. If a drawing call or cursor placement fails because the window changed before the program took the change, the display reports a device fault and stays dead, although the console works. It should instead announce a screen change and carry on, and still report a fault when the window is the same or cannot be read. The function-key line also needs clearing properly. When the window gets narrower, its cells beyond the new edge stay in the buffer, and clearing it at exit can wipe part of the next row.

The display keeps its own copy of the window's place and size in `left_`, `top_`, `columns_` and `rows_`. That copy is refreshed by `take_screen_change`, which the program calls when it learns of a change. Between the moment the user drags the window edge and that call, the copy is out of date, and every cell position computed from it refers to a window that no longer exists. Three weaknesses come from this gap, or from comparing only against the new window.

The first is the most serious. `failed()` treats every failure alike: it sets `fault_` to `Reason::device_fault` and `broken_` to true, and nothing in it asks why the call failed. A cursor that cannot be placed counts as such a failure, and so does a run that cannot be written even as whole cells. A console whose buffer has just become smaller refuses exactly these calls, because the target cell is gone.

Take a window of 80 columns and 25 rows at the top left of the buffer. The user narrows window and buffer to 60 columns, and before the change is taken the program places the cursor at row 10, column 70. That is buffer column 69, which a buffer of 60 columns does not have, so the console refuses. At present `failed()` then marks the display as broken for good. With the new check, `failed()` reads the window, finds 60 columns against the stored 80, calls `note_size_event()` and returns.

That is enough for recovery, because `screen_changed()` returns `size_event_` and the program is meant to ask it before drawing and while it waits for a key. It then takes the change, learns the new size and draws for it. What the refused call should have shown is lost until the program draws it again, but that is a far smaller loss than a dead screen.

I put the check in `failed()` rather than at each call that draws. All the failures pass through there, so one check covers runs, scrolls and the cursor alike, and it costs a console call only after something has already gone wrong. Asking for the window before every run would also catch the case, but it would add a console call to each run for a rare event.

The alternative of calling `take_window` straight from `failed()` does not work. The size the program sees may change only when it takes a change, and callers probably compute positions from `rows()` and `columns()` in between. So `failed()` notes the event and leaves the stored window alone.

Real faults must still come out. If the window cannot be read, `window_differs` is false and the fault is set as before. If the window equals the stored one, the same happens. If a real fault coincides with a change, the report is only postponed: once the change is taken, the stored window matches again, and the next failing call reports the fault.

The second weakness is in how `take_screen_change` clears the key line. It calls `take_window` first and `blank_row` afterwards, so `blank_row` works with the new `left_` and `columns_`. The line was drawn for the old window, though. Suppose the window shrinks from 80 by 25 to 60 by 20 while the buffer stays 80 columns wide. The key line is in buffer row 24, the present code blanks columns 0 to 59 of it, and columns 60 to 79 keep their old text. Widening the window again brings that text back.

It is worse when the key line's row is also the new bottom row, for example when only the width shrinks to 60. Then `key_line` equals `top_ + rows_ - 1` and nothing is blanked, since the program draws the line again there. It can draw only inside the new window, however, so columns 60 to 79 stay. The new `clear_key_line` therefore separates the two areas: cells of the old window outside the new one are always blanked, and the part inside the new window is blanked unless the row is the new bottom row. In both examples columns 60 to 79 now become blank.

I considered blanking one stretch from the smaller left edge to the larger right edge. That is shorter, but if the window was also moved sideways by more than its width, the stretch would cover cells that belong to neither window and may hold somebody else's output. Two pieces outside and one inside touch only the cells concerned, and `blank_cells` returns true at once for a piece that is empty.

The third weakness is in `blank_row`, which also serves `restore_cursor` when the program ends. `FillConsoleOutputCharacterW` does not stop at the end of a row but goes on in the next. If the buffer is down to 60 columns and `columns_` is still 80, the fill blanks 60 cells of the key line and then the first 20 cells of the row below it. `blank_row` now reads the buffer's size and lets `blank_cells` clip to it, so the fill ends at column 59. A row that the buffer no longer has needs no clearing and counts as success.

The supporting changes follow from this. The window comparison is now needed in two places, so a small `Window` with a defaulted equality, filled by `window_of`, replaces the repeated arithmetic and keeps the minimum of 1 column and 2 rows. The check for a clipped rectangle moves from `write_cells` into `write_area`, because `blank_cells` needs the same fallback at buffer positions outside the window. All of this has to be local to the source file, since the header declares the class and stays as it is. The fallback's cells live in a local vector, hence the include of `<vector>`.

Two things deliberately stay the same. `take_screen_change` still returns an empty result when the display is unusable, the window cannot be read or nothing differs, and otherwise `ScreenChange::resized` with the cursor counted from the new window. It also still assumes that the console kept the key line in the same buffer row. A console that rewraps its text may break that assumption, but solving that is a different job.

A check on a real console should pin down several cases. After shrinking window and buffer, a cursor placement beyond the new edge must leave `fault()` at `Reason::ok` and make `screen_changed()` true, and drawing must work after the change is taken. A placement in a row outside the buffer with an unchanged window must still give `Reason::device_fault`. For the key line, the old cells should be blank in a buffer that stays wide, both with the row above the new bottom and on it. Finally, `restore_cursor` after an untaken narrowing must leave the row below the key line intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page_437.h"
 
@@ -16,6 +17,71 @@
 constexpr DWORD USUAL_UNDERLINE = 25;
 constexpr DWORD INSERT_BLOCK = 50;
 
+// A console's window: its place in the screen buffer and its size, in cells.
+struct Window {
+    int left;
+    int top;
+    int columns;
+    int rows;
+
+    bool operator==(const Window&) const = default;
+    int right() const { return left + columns - 1; }
+    int bottom() const { return top + rows - 1; }
+};
+
+Window window_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& w = info.srWindow;
+    return {w.Left, w.Top, std::max(1, w.Right - w.Left + 1), std::max(2, w.Bottom - w.Top + 1)};
+}
+
+// Whether the console's window is no longer the one given; false as well when
+// the console does not say.
+bool window_differs(HANDLE output, const Window& taken) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(output, &info) != 0 && window_of(info) != taken;
+}
+
+// Writes width by height cells with their top left at a cell of the buffer;
+// false when the console refuses them or leaves some out.
+bool write_area(HANDLE output, const CHAR_INFO* cells, COORD from, int width, int height) {
+    SMALL_RECT area{from.X, from.Y, static_cast<SHORT>(from.X + width - 1), static_cast<SHORT>(from.Y + height - 1)};
+    const SMALL_RECT wanted = area;
+    return WriteConsoleOutputW(output, cells, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                               COORD{0, 0}, &area) != 0 &&
+           area.Left == wanted.Left && area.Top == wanted.Top && area.Right == wanted.Right &&
+           area.Bottom == wanted.Bottom;
+}
+
+// Blanks the columns first..last of a buffer row, as far as a buffer of this
+// size has them: a fill that passed the row's end would go on in the next
+// row. Cells the buffer does not have need no blanking.
+bool blank_cells(HANDLE output, COORD size, int row, int first, int last, const CHAR_INFO& fill) {
+    first = std::max(first, 0);
+    last = std::min(last, size.X - 1);
+    if (row < 0 || row >= size.Y || first > last) return true;
+    const COORD from{static_cast<SHORT>(first), static_cast<SHORT>(row)};
+    const auto n = static_cast<DWORD>(last - first + 1);
+    DWORD characters = 0, attributes = 0;
+    if (FillConsoleOutputCharacterW(output, fill.Char.UnicodeChar, n, from, &characters) != 0 && characters == n &&
+        FillConsoleOutputAttribute(output, fill.Attributes, n, from, &attributes) != 0 && attributes == n)
+        return true;
+    // The same blanks as cells, in the call that sets both at once.
+    const std::vector<CHAR_INFO> cells(n, fill);
+    return write_area(output, cells.data(), from, static_cast<int>(n), 1);
+}
+
+// Clears the key line after a change of the window. It was drawn across the
+// window as it was: what lies outside the window as it is now would come back
+// with a wider one, so it is blanked in any case. The row's part inside is
+// blanked unless it is the new bottom row, on which the program draws the
+// line again.
+bool clear_key_line(HANDLE output, COORD size, int row, const Window& was, const Window& now,
+                    const CHAR_INFO& fill) {
+    return blank_cells(output, size, row, was.left, std::min(was.right(), now.left - 1), fill) &&
+           blank_cells(output, size, row, std::max(was.left, now.right() + 1), was.right(), fill) &&
+           (row == now.bottom() || blank_cells(output, size, row, now.left, now.right(), fill));
+}
+
 WORD reversed(WORD attributes) {
     return static_cast<WORD>((attributes & 0xFF00) | ((attributes & 0x0F) << 4) | ((attributes & 0xF0) >> 4));
 }
@@ -39,8 +105,9 @@
 void ConsoleDisplay::take_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     left_ = info.srWindow.Left;
     top_ = info.srWindow.Top;
-    columns_ = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
-    rows_ = std::max(2, info.srWindow.Bottom - info.srWindow.Top + 1);
+    const Window now = window_of(info);
+    columns_ = now.columns;
+    rows_ = now.rows;
 }
 
 ChangedScreen ConsoleDisplay::take_screen_change() {
@@ -53,32 +120,25 @@
         failed();
         return {};
     }
-    const int rows = std::max(2, info.srWindow.Bottom - info.srWindow.Top + 1);
-    const int columns = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
-    if (rows == rows_ && columns == columns_ && info.srWindow.Top == top_ && info.srWindow.Left == left_)
-        return {};
-    // The key line's row, where the console kept it, is blanked unless it is
-    // the new bottom row, on which the program draws the line again.
-    const SHORT key_line = cell({owned_row_, 1}).Y;
+    const Window was{left_, top_, columns_, rows_};
+    const Window now = window_of(info);
+    if (now == was) return {};
+    // The key line's row in the buffer, where the console kept it: found from
+    // the window in which it was drawn, before the new one is taken.
+    const int key_line = cell({owned_row_, 1}).Y;
     take_window(info);
-    if (owned_row_ != 0 && key_line >= 0 && key_line < info.dwSize.Y && key_line != top_ + rows_ - 1 &&
-        !blank_row(key_line))
-        failed();
+    if (owned_row_ != 0 && !clear_key_line(output_, info.dwSize, key_line, was, now, blank())) failed();
     owned_row_ = 0;
     const CellPosition cursor{info.dwCursorPosition.Y - top_ + 1, info.dwCursorPosition.X - left_ + 1};
     return {ScreenChange::resized, cursor};
 }
 
 bool ConsoleDisplay::blank_row(SHORT buffer_row) {
-    const COORD row_start{left_, buffer_row};
-    const auto n = static_cast<DWORD>(columns_);
-    DWORD characters = 0, attributes = 0;
-    if (FillConsoleOutputCharacterW(output_, L' ', n, row_start, &characters) != 0 && characters == n &&
-        FillConsoleOutputAttribute(output_, normal_, n, row_start, &attributes) != 0 && attributes == n)
-        return true;
-    // The same blanks as cells, in the call that sets both at once.
-    cells_.assign(static_cast<std::size_t>(columns_), blank());
-    return write_cells(buffer_row - top_ + 1, 1, columns_, 1);
+    // The buffer may have become smaller since the window was taken: its size
+    // now says how far the row goes.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_, &info) == 0) return false;
+    return blank_cells(output_, info.dwSize, buffer_row, left_, left_ + columns_ - 1, blank());
 }
 
 COORD ConsoleDisplay::cell(CellPosition at) const {
@@ -86,6 +146,14 @@
 }
 
 void ConsoleDisplay::failed() {
+    // In a window that changed since it was taken, the cells asked for may be
+    // gone: no fault of the device. The change is announced, and the program
+    // draws for the new window once it has taken it. A call that fails in the
+    // window as taken is a fault.
+    if (window_differs(output_, {left_, top_, columns_, rows_})) {
+        note_size_event();
+        return;
+    }
     // Reported once; what is drawn after it is lost as well.
     if (!broken_) fault_ = Reason::device_fault;
     broken_ = true;
@@ -128,13 +196,7 @@
 }
 
 bool ConsoleDisplay::write_cells(int row, int column, int width, int height) {
-    const COORD from = cell({row, column});
-    SMALL_RECT area{from.X, from.Y, static_cast<SHORT>(from.X + width - 1), static_cast<SHORT>(from.Y + height - 1)};
-    const SMALL_RECT wanted = area;
-    return WriteConsoleOutputW(output_, cells_.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                               COORD{0, 0}, &area) != 0 &&
-           area.Left == wanted.Left && area.Top == wanted.Top && area.Right == wanted.Right &&
-           area.Bottom == wanted.Bottom;
+    return write_area(output_, cells_.data(), cell({row, column}), width, height);
 }
 
 void ConsoleDisplay::scroll_up(int first_row, int last_row) {
